The `run` helper in the Gaussian pyramid tests always places its images the same way: the source at alignment 3 with a row gap of 5, the destination at alignment 9 with a row gap of 2. A step that goes wrong only for aligned rows or for rows without a gap would pass unnoticed. Please check the down-scale and both up-scales over varied alignments and gaps, and let a failure show its layout.

The `run` helper builds its two images from literals: `s` gets alignment 3 and gap 5, `d` gets alignment 9 and gap 2. Only the size, the channel count and the direction vary, so each call through `run` sees the same two placements in memory. A vectorised loop often treats aligned and unaligned rows differently, and gap-free rows can hide or expose a mistake in how the step is used. The header declares a table of six functions for each pyramid step, so such processor-specific loops probably exist here.

Two examples show the limit. For a 4 x 2 gray down-scale, the source step is now always 4 + 5 = 9 and the destination step is always 2 + 2 = 4. For a 5 x 2 RGB up-scale, the steps are 15 + 5 = 20 and 30 + 2 = 32. With a layout whose gaps are both 0, the same calls use steps 4 and 2, and 15 and 30, so the rows are packed. With alignment 0, the first row starts on a 32-byte boundary, which neither image does today.

I make the placement an optional last argument of `run`, held in a small `Layout` struct whose defaults are the present 3, 5, 9 and 2. Calls that pass six arguments therefore keep their exact placement. Four loose `int` parameters would also work, but they would be easy to swap at the call site. The work buffer keeps its single placement, one byte off the boundary, because its size is the exact queried one and that check is a separate matter.

For the cases I use `sweepCases` from the harness instead of writing my own loops. It draws sizes up to 70 by default, alignments 0 to 15 and gaps 0 to 9, and it always includes the 1 x 1 region, a single row, a single column and a gap-free region. It also draws negative row steps. As far as I know, these functions refuse such steps with `primErrStep`, so `Layout` has no field for the direction and the new test ignores those two flags. `GuardedImage` then falls back to its default, a positive step.

The new test should pin down that the result equals the oracle for the same pixels, whatever the placement, for `pyramidDownGauss5x5`, `pyramidUpGauss5x5Gray` and `pyramidUpGauss5x5Rgb`. The guard checks inside `run` apply to each case as well, so a write into a gap of any drawn width is caught. Those checks sit in the helper and do not know the case, so I put `describe()` into a `SCOPED_TRACE`. The trace then accompanies failures from the helper as well as those from the comparisons. Both the sweep and the pixel generator are seeded, so a failing case comes back on the next run. I choose 200 cases of at most 70 x 70 source pixels, which should stay cheap even with the direct convolution.

@@ -62,14 +62,22 @@
     return out;
 }
 
+// Where the images lie in memory: the offset of the first row from a 32-byte boundary and the
+// bytes between rows. The defaults leave both images unaligned and their rows apart.
+struct Layout {
+    int srcAlign = 3, srcGap = 5;
+    int dstAlign = 9, dstGap = 2;
+};
+
 // Runs a pyramid step on guarded images with a buffer of exactly the queried
 // size, one byte off a 32-byte boundary; checks that nothing outside the
 // destination region and the buffer is touched.
-std::vector<uint8_t> run(PyramidGaussFn fn, const std::vector<uint8_t>& src, int w, int h, int ch, bool up) {
+std::vector<uint8_t> run(PyramidGaussFn fn, const std::vector<uint8_t>& src, int w, int h, int ch, bool up,
+                         const Layout& at = {}) {
     // fn gets only the source size, so the output size is worked out here by the same rule as in
     // the oracles.
     const int ow = up ? 2 * w : (w + 1) / 2, oh = up ? 2 * h : (h + 1) / 2;
-    vqtest::GuardedImage s(w * ch, h, 3, 5), d(ow * ch, oh, 9, 2);
+    vqtest::GuardedImage s(w * ch, h, at.srcAlign, at.srcGap), d(ow * ch, oh, at.dstAlign, at.dstGap);
     s.setPixels(src);
     d.fill(0x11);
     int32_t size = 0;
@@ -109,6 +117,23 @@
         ASSERT_EQ(run(pyramidUpGauss5x5Gray, gray, w, h, 1, true), upOracle(gray, w, h, 1)) << w << "x" << h;
         const std::vector<uint8_t> rgb = randomPixels(size_t(w) * h * 3, rng);
         ASSERT_EQ(run(pyramidUpGauss5x5Rgb, rgb, w, h, 3, true), upOracle(rgb, w, h, 3)) << w << "x" << h;
+    }
+}
+
+TEST(PyramidGauss, AlignmentAndGapsDoNotChangeResult) {
+    std::mt19937 rng(44);
+    // The sweep also draws negative steps. The pyramid steps take positive ones only, so those
+    // two flags are ignored and the rows always run downwards.
+    for (const vqtest::SweepCase& c : vqtest::sweepCases(44, 200)) {
+        // Names the case for the checks inside run() too.
+        SCOPED_TRACE(c.describe());
+        const int w = c.width, h = c.height;
+        const Layout at{c.srcAlign, c.srcGap, c.dstAlign, c.dstGap};
+        const std::vector<uint8_t> gray = randomPixels(size_t(w) * h, rng);
+        ASSERT_EQ(run(pyramidDownGauss5x5, gray, w, h, 1, false, at), downOracle(gray, w, h));
+        ASSERT_EQ(run(pyramidUpGauss5x5Gray, gray, w, h, 1, true, at), upOracle(gray, w, h, 1));
+        const std::vector<uint8_t> rgb = randomPixels(size_t(w) * h * 3, rng);
+        ASSERT_EQ(run(pyramidUpGauss5x5Rgb, rgb, w, h, 3, true, at), upOracle(rgb, w, h, 3));
     }
 }
 
